The StreamInterest tests repeat themselves in ways that make them slow to read. Placing a player means spelling out a view id, its owner and a three-number vector in centimetres, although the distances being tested are thought of in metres. Asking whether an update is due repeats the view id and usually an empty rates argument. I'd like the tests to say which player is where, in metres, and who the update is for, with the view numbering and the unit conversion each stated once. The existing checks, their values and their order should stay as they are.

The tests drive `StreamInterest` through two calls. `Place` takes a view id, the owner and a position in centimetres. `Due` takes a view id, a recipient, a time and the rates. The tests use that interface directly, so each scenario is written in raw ids and raw vectors, and the reader has to work out which player is meant and how far away it is.

The ids follow a simple rule that is never written down: player 1 has view 1001, player 2 has view 2001 and player 3 has view 3001. Since `Place` takes both numbers, a line such as `interest.Place(2001, 2, ...)` says the same thing twice. A mistyped view id would still compile, and the test would then describe a different scenario from the one its author had in mind. I want the rule in one small function, `ViewOf`, so that a test names only the player.

Positions have a similar problem. `Delivered` converts metres to centimetres inline, while the second test writes `{1000000, 0, 0}` and leaves the reader to see that this is ten kilometres. The origin is also built as a fresh vector in several places. A function `At` that takes metres along the x axis can serve both tests. It keeps the cast and the multiplication exactly as `Delivered` has them today, so I am not introducing a different rounding.

With those two in place, thin free functions `Place` and `Due` can take the `StreamInterest`, the player and the remaining arguments, and pass them on. I give `Due` a default for the rates, because the second test passes `{}` every time. `Delivered` still passes its own `rates` through, which matters because its callers can supply different ones. The default is the same value-initialised `StreamRates` that `{}` produces now.

I considered a wrapper struct that owns the `StreamInterest`, or a gtest fixture. Either would shorten the calls a little more, but the second test also calls `ForgetActor`, `spatialViews` and `remembered`. A wrapper would have to forward those or expose its member, and every such line would change for no gain in clarity. Free functions leave these calls directly on the class under test, which is where I want them.

Two example inputs show that the calls stay the same. For a player 90 metres away, `Delivered` now builds `{9000, 0, 0}` and places view 1001 for owner 1; afterwards `Place(interest, 1, At(metres))` passes the same id, owner and numbers. In the second test, `At(10000.0f)` gives 10000 times 100, which is 1000000 and is exactly representable as a float, so `far` holds the same three numbers as before. `Due(interest, 1, 2, 101)` becomes `interest.Due(1001, 2, 101, rates)` with default rates, and the test still expects false there.

The positions that are deliberately malformed need care, because `At` always yields three numbers and must not be used for them. The empty position can be written as `{}` at the call, which initialises the vector parameter as empty, so the separate `none` variable is no longer needed. The two-number position can be written as `{0, 0}`. For a `std::vector<std::int32_t>` parameter, that picks the initializer-list constructor and gives two zeros, not a count and a value. This is why the helper takes a vector reference rather than a span: a braced list cannot be relied on to convert to a span in the language version that has just gained it.

Lifetime is not a concern. `At` returns a temporary, and it lives until the end of the full expression that contains the call, so the span made from it inside the helper is valid throughout `interest.Place`. Going by its declaration, `StreamInterest` stores positions as its own arrays of three floats and keeps no span, so nothing should refer to the temporary later.

No new case is needed, since the scenarios themselves are not changing. What has to hold is that each expectation keeps its value and its place in the sequence. The second test builds up state from step to step, for example the true at 100 followed by the false at 101, and the counts of 2, 1 and 0 after players leave. I therefore keep the order of the calls and leave the count checks untouched. The helpers sit in the anonymous namespace beside `Delivered`, so they cannot clash with names in other test files at link time.

@@ -8,16 +8,31 @@
 
 namespace {
 
+// The place `metres` along the x axis from the origin, in centimetres as a view reports it.
+std::vector<std::int32_t> At(float metres) {
+    return {static_cast<std::int32_t>(metres * 100.0f), 0, 0};
+}
+
+// Each player here has one view: player 1 has 1001, player 2 has 2001 and so on.
+constexpr std::int32_t ViewOf(std::int32_t player) { return player * 1000 + 1; }
+
+void Place(StreamInterest& interest, std::int32_t player, const std::vector<std::int32_t>& whereCm) {
+    interest.Place(ViewOf(player), player, whereCm);
+}
+
+bool Due(StreamInterest& interest, std::int32_t player, std::int32_t recipient, std::int64_t nowMs,
+         const StreamRates& rates = {}) {
+    return interest.Due(ViewOf(player), recipient, nowMs, rates);
+}
+
 // How many of `updates` updates, one every 100 ms, a player `metres` away from the view gets.
 int Delivered(float metres, int updates, const StreamRates& rates = {}) {
     StreamInterest interest;
-    const std::vector<std::int32_t> here{0, 0, 0};
-    const std::vector<std::int32_t> there{static_cast<std::int32_t>(metres * 100.0f), 0, 0};
-    interest.Place(2001, 2, here);  // the recipient's own character
+    Place(interest, 2, At(0.0f));  // the recipient's own character
     int got = 0;
     for (int i = 0; i < updates; ++i) {
-        interest.Place(1001, 1, there);
-        got += interest.Due(1001, 2, 100 * i, rates) ? 1 : 0;
+        Place(interest, 1, At(metres));
+        got += Due(interest, 1, 2, 100 * i, rates) ? 1 : 0;
     }
     return got;
 }
@@ -43,29 +58,28 @@
 
 TEST(StreamInterest, ViewsAndPlayersWithoutAPlaceGetEverything) {
     StreamInterest interest;
-    const std::vector<std::int32_t> far{1000000, 0, 0};
-    const std::vector<std::int32_t> none;
-    interest.Place(1001, 1, far);
+    const std::vector<std::int32_t> far = At(10000.0f);
+    Place(interest, 1, far);
     // Player 2 has no spatial view of its own (a spectator): every update.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(interest.Due(1001, 2, i, {}));
+        EXPECT_TRUE(Due(interest, 1, 2, i));
     }
     // A view that stops saying where it is is no longer spatial.
-    interest.Place(2001, 2, std::vector<std::int32_t>{0, 0, 0});
-    EXPECT_TRUE(interest.Due(1001, 2, 100, {}));
-    EXPECT_FALSE(interest.Due(1001, 2, 101, {}));
-    interest.Place(1001, 1, none);
-    EXPECT_TRUE(interest.Due(1001, 2, 102, {}));
+    Place(interest, 2, At(0.0f));
+    EXPECT_TRUE(Due(interest, 1, 2, 100));
+    EXPECT_FALSE(Due(interest, 1, 2, 101));
+    Place(interest, 1, {});
+    EXPECT_TRUE(Due(interest, 1, 2, 102));
     EXPECT_EQ(interest.spatialViews(), 1u);
     // A place of the wrong shape counts as none.
-    interest.Place(2001, 2, std::vector<std::int32_t>{0, 0});
+    Place(interest, 2, {0, 0});
     EXPECT_EQ(interest.spatialViews(), 0u);
-    interest.Place(1001, 1, far);
-    interest.Place(2001, 2, std::vector<std::int32_t>{0, 0, 0});
-    interest.Place(3001, 3, far);
-    EXPECT_TRUE(interest.Due(1001, 2, 1000, {}));
-    EXPECT_TRUE(interest.Due(1001, 3, 1000, {}));
-    EXPECT_TRUE(interest.Due(3001, 2, 1000, {}));
+    Place(interest, 1, far);
+    Place(interest, 2, At(0.0f));
+    Place(interest, 3, far);
+    EXPECT_TRUE(Due(interest, 1, 2, 1000));
+    EXPECT_TRUE(Due(interest, 1, 3, 1000));
+    EXPECT_TRUE(Due(interest, 3, 2, 1000));
     interest.ForgetActor(1);
     EXPECT_EQ(interest.spatialViews(), 2u);
     EXPECT_EQ(interest.remembered(), 1u) << "a leaver's views are forgotten with what they were sent to";
